When "Recalculate" in the boundary-layer dialog finds a text it cannot use, it complains about that one field only and puts the shown run's values back into the Reynolds number and both transition positions. If two or three of these fields hold unusable text, the user hears about the first, while the other mistakes disappear without a word. Please have the one error box name every unusable field with its text and reason, in field order, and say once at the end that nothing was changed. The message for a single bad field should stay as it is.

"Recalculate" checks three texts in a fixed order: "Re(mill) =", then "Str u=", then "Str l=". The present loop reads one text, stores its number if it is usable, and moves on. At the first text that is not usable it resets the values of all three entries to `previous`, shows a message built from that entry alone, and returns 1. The later entries are never read in that case, so nothing can be said about them.

That would be a small nuisance if the user's texts stayed where they were, but they do not. The reset covers every entry, so a second bad text is replaced by the value of the shown run together with the first. The user corrects the field the box named and has no hint that another entry was wrong as well. The information exists at the moment of the refusal and is lost only because the loop stops early.

Take "abc" in the Reynolds field, an empty "Str u=" and "0.4" in "Str l=". Today the box reads: Re(mill) = "abc" cannot be used: it is not a number. Nothing was changed. The empty field goes unmentioned. With the new lines it reads: Re(mill) = "abc" cannot be used: it is not a number. Str u= "" cannot be used: it is empty. Nothing was changed. In both cases all three values return to those of the shown run, including the usable 0.4, so the closing sentence remains true.

I split the work into three steps: read every text, refuse if any is unusable, and only then store the numbers. To carry the readings between the steps, `Checked` gets the typed text, the number and the outcome, and the array can no longer be const. The alternative is to keep the single loop and collect messages on the way, but then usable numbers are still written before it is known whether they may be applied. With separate steps, the handler stores a typed number in its value only once all three texts have passed.

For the wording I want to keep `refused_number_message` as the only place that knows the sentence. It takes a label, the text, the outcome and a consequence that follows the fault. Calling it once per field with "Nothing was changed." and joining the results would repeat that sentence for each field, and composing the other sentences by hand in this handler would duplicate the format. Instead I walk the entries from the last to the first and pass the message built so far as the consequence of the next one. The sentences then come out in field order, with "Nothing was changed." once at the end.

With exactly one unusable text the chain has a single link: the message is still empty, so the consequence is "Nothing was changed." and the arguments are the same as today. That text therefore does not change, whichever field is the bad one. An empty message after the walk means that every outcome is `NumberText::kNumber`, so it also serves as the test for whether to refuse.

The rule for usable texts must survive the split. A text that equals `FXStringVal` of its current value is only the field's display of that value, so the value itself is kept with all its digits; any other text is stored as the number it says. The three entries point to three different values, so storing one does not affect the comparison for another, and moving the storing to a final loop gives the same result. The reset on refusal also has to stay, because the bound values may already hold the toolkit's conversion of what was typed.

A test should put unusable texts into two fields and then into all three, and compare the whole message, including the order and the single closing sentence. It should also check one bad field against today's text, a bad "Str l=" next to a usable new Reynolds number with all values back at the shown run, and three usable texts that still reach the run. A message with three sentences is longer than any this check gives now; the error box probably breaks long lines itself, but that still has to be checked on screen.

@@ -1,8 +1,10 @@
 // The boundary-layer dialog's handlers: element, surface and quantity
 // choice, repainting, and "Recalculate", which applies the shown element's
 // transition positions and the Reynolds number, hands them to the main
-// window and runs the boundary layer again.
+// window and runs the boundary layer again. Field texts that it cannot use
+// are refused together, in one message.
 #include <cmath>
+#include <iterator>
 
 #include "app/bl_dialog.h"
 #include "app/main_window.h"
@@ -88,9 +90,10 @@
   // which make 0 of an empty field or of a text that is no number and
   // infinity of one beyond the range of numbers. The Reynolds number must
   // be a number above 0, the transition positions numbers; otherwise
-  // nothing is applied, and the dialog holds again the values of the run it
-  // shows, so that neither its next drawing nor its closing passes a
-  // refused text on. A usable text is applied as the number it says; where
+  // nothing is applied, one message names every text that cannot be used,
+  // and the dialog holds again the values of the run it shows, so that
+  // neither its next drawing nor its closing passes a refused text on.
+  // A usable text is applied as the number it says; where
   // it is the field's own display of its value (six digits of a value the
   // program set and the user did not touch), the value itself is applied.
   struct Checked {
@@ -99,27 +102,39 @@
     double* value;
     double previous;
     bool positive;
+    // What reading the field gave.
+    FXString typed{};
+    double number = 0.0;
+    NumberText outcome = NumberText::kEmpty;
   };
-  const Checked checked[] = {
+  Checked checked[] = {
       {"Re(mill) =", reynoldsField, &reynoldsValue, ownRun.remill, true},
       {"Str u=", strField[0], &strValue[0], ownRun.surface[e][0].xtr, false},
       {"Str l=", strField[1], &strValue[1], ownRun.surface[e][1].xtr, false},
   };
-  for (const Checked& c : checked) {
-    const FXString typed = c.field->getText();
-    double number = 0.0;
-    const NumberText outcome =
-        c.positive ? read_positive_number_text(typed, number) : read_number_text(typed, number);
-    if (outcome == NumberText::kNumber) {
-      if (typed != FXStringVal(*c.value)) *c.value = number;
-      continue;
-    }
-    for (const Checked& other : checked) *other.value = other.previous;
-    mainWindow->showErrorOver(
-        this, "Recalculate",
-        refused_number_message(c.label, typed, outcome, "Nothing was changed."));
+  for (Checked& c : checked) {
+    c.typed = c.field->getText();
+    c.outcome = c.positive ? read_positive_number_text(c.typed, c.number)
+                           : read_number_text(c.typed, c.number);
+  }
+
+  // The refused texts in the order of the fields. Built from the last one
+  // to the first: each sentence is followed by those of the fields after
+  // it, and the consequence stands once, at the end.
+  FXString refusal;
+  for (int i = static_cast<int>(std::size(checked)) - 1; i >= 0; --i) {
+    const Checked& c = checked[i];
+    if (c.outcome == NumberText::kNumber) continue;
+    refusal = refused_number_message(c.label, c.typed, c.outcome,
+                                     refusal.empty() ? "Nothing was changed." : refusal.text());
+  }
+  if (!refusal.empty()) {
+    for (const Checked& c : checked) *c.value = c.previous;
+    mainWindow->showErrorOver(this, "Recalculate", refusal);
     return 1;
   }
+  for (const Checked& c : checked)
+    if (c.typed != FXStringVal(*c.value)) *c.value = c.number;
 
   // Into the state, and the run with the new values.
   ProblemState& s = state();
